Hosts also save a whole bank of programs in one file, and a common kind of bank (FxBk) simply stores each program as a complete record of its own, along with the number of the current one. Opening such a file as a patch fails today with "not a patch of one program: its format is unknown", although the program we need is inside in a form we already read. Please load the bank's current program as the patch, so that users need not export it from a host first. A bank that lacks its current program should fail with a message saying so.

ReadRecord decides by the form tag of a record what it holds. FPCh and FxCk describe one program, and every other tag ends in the last branch, which throws "not a patch of one program: its format is unknown". A bank tagged FxBk takes that branch, even though its contents are program records with the same two tags. What is missing is therefore the step that finds one program inside the bank, not the ability to read that program.

The bank layout needs two more offsets. The number of the current program is at 28, the offset where a program record has its name, and the programs begin at 156, one directly after another. The count field, CountAt, is shared, but in a bank it counts programs instead of parameters. Because the same offsets mean different things in the two kinds of record, the constants need a comment that says so, as ValuesAt and ChunkSizeAt share 56 in a similar way.

The programs have no index, so reaching the current one means passing over those before it. A record of values is 56 bytes plus 4 per parameter, and a record with a chunk is 60 bytes plus the size of the chunk. I compute the length from these fields and not from a general size field near the start of each record, because these are the fields that reading the program depends on anyway. A length taken from elsewhere could disagree with them.

Once the record is found, I hand it to ReadRecord again, as if it had come from a file of its own. The alternative is to read the values, the name and the chunk in a separate bank path, but that would duplicate both existing branches and could drift away from them. The second call also sets _uniqueId from the program's record, so the check for the right effect uses the number belonging to the program that is actually applied. The recursion goes only one level deep, because the search accepts no form but FPCh and FxCk inside a bank.

Take a bank with a count of 3 and a current program of 1, where program 0 has 4 parameters and program 1 is a chunk of 100 bytes. At present, the form is FxBk and the constructor fails with the unknown format message. With the change, program 0 takes 56 + 16 = 72 bytes from 156, so program 1 starts at 228 and takes 160 bytes. The result is a patch with that 100-byte chunk and an empty name, which is what the same record gives in its own file.

If the same bank says that its current program is 3, the numbers run only from 0 to 2, and the new failure says that the bank lacks its current program, number 3. Falling back to the first program would be friendlier at first sight, but it would quietly apply a sound that nobody selected. An empty bank fails in the same way, since 0 is not below a count of 0. A bank that is cut off before the end of the current program fails as too short, while damage after that program goes unnoticed because nothing there is read.

A bank stored as one single chunk, FBCh, is different: only its effect can tell the programs in it apart. It stays in the last branch with the same message. The comment there currently says that only one program's chunk or values are read and that any other form tag is refused, so it has to be reworded. The description at the top of the file should mention banks too. The inspection code already asks IsRecord before it parses a file as text, so a bank probably reaches this class from there as well, and that is worth checking.

Tests should build a bank with programs of different lengths and both forms, and select a program other than the first, because a wrong length would otherwise go unnoticed. They should compare the chunk or values, the name and the unique number with those of the same record in a separate file. Further cases are a current number equal to the count, a truncated current program, a program without the magic at its start, and an FBCh bank that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a patch either as a .fxp record, with big-endian fields holding a chunk (FPCh) or
  * parameter values (FxCk), or as a text that names its effect's unique number in a plugin_id tag.
+ * A bank record (FxBk) holds one such record per program; its current program is read.
  * Of captures an effect's current program the same two ways: as its program chunk when it has one,
  * otherwise as its parameter values. Apply checks the unique number, then sets the chunk or each
  * value, and then the program name.
@@ -34,6 +35,10 @@
 constexpr std::size_t ValuesAt = 56;
 constexpr std::size_t ChunkSizeAt = 56;
 constexpr std::size_t ChunkAt = 60;
+// A bank record begins in the same way, but its count is of programs, and the number of the current
+// one, from 0, is where a program has its name. The programs follow as records, without gaps.
+constexpr std::size_t CurrentAt = 28;
+constexpr std::size_t ProgramsAt = 156;
 
 /// `size` bytes at `place`; throws CFailure when the record ends before.
 std::string_view Part(std::string_view record, std::size_t place, std::size_t size) {
@@ -66,6 +71,29 @@
     std::vector<float> values; // which grows with what is there, whatever the count says
     for (std::size_t i = 0; i < count; ++i) values.push_back(Value(record, i));
     return values;
+}
+
+/// The first of the `records` of a bank, each of which is of one program.
+std::string_view FirstProgram(std::string_view records) {
+    if (Part(records, 0, Magic.size()) != Magic)
+        throw CFailure("not a patch: a program of the bank does not begin like one");
+    const auto form = Part(records, FormAt, 4);
+    if (form == "FPCh") return Part(records, 0, ChunkAt + std::size_t{Number(records, ChunkSizeAt)});
+    if (form == "FxCk") return Part(records, 0, ValuesAt + 4 * std::size_t{Number(records, CountAt)});
+    throw CFailure("not a patch: the format of a program of the bank is unknown");
+}
+
+/// The record of the program that was current when the bank was written.
+std::string_view CurrentProgram(std::string_view bank) {
+    const std::size_t current = Number(bank, CurrentAt);
+    if (current >= Number(bank, CountAt)) {
+        throw CFailure(
+            "not a patch: the bank lacks its current program, number " + std::to_string(current));
+    }
+    // Programs differ in length, so those before the current one are passed over one by one.
+    auto programs = bank.substr(std::min(ProgramsAt, bank.size()));
+    for (std::size_t i = 0; i < current; ++i) programs.remove_prefix(FirstProgram(programs).size());
+    return FirstProgram(programs);
 }
 
 /// A text names its effect. A file that is called a patch counts as one even so: it is another effect's.
@@ -143,8 +171,13 @@
         // The name is cut at its first zero byte, so a name shorter than the field carries no
         // padding.
         _name = name.substr(0, name.find('\0'));
+    } else if (form == "FxBk") {
+        // The program is read as if it were a file of its own, and its unique number replaces the
+        // bank's. It is no bank itself: FirstProgram takes only the two forms above.
+        ReadRecord(std::string(CurrentProgram(record)));
     } else {
-        // Only one program's chunk or values are read; any other form tag is refused.
+        // Any other form tag is refused, also that of a bank in a single chunk (FBCh): only its
+        // effect can tell the programs in it apart.
         throw CFailure("not a patch of one program: its format is unknown");
     }
 }
